The scripted-reply traffic test judges one ASCII reply per run and leaves the trend closed. So nothing there shows that a failed reply leaves no point in "График", although the file promises one point per good reply. We want coverage of runs on a scripted line, ASCII and RTU, in which good replies alternate with bad, refused, missing and truncated ones. The traffic list, its header, the session's counters, the trend and the saved log must agree about every exchange. Pausing the views must not lose counts or points. This matters because a plotted false value looks like a measurement.

The comment at the top of the file makes two promises: "График" draws one point per good reply per chosen parameter, and a log written by the monitor plots the same values. The word that matters is "good". To show that failed replies are excluded, a test needs failures in the run and the trend open while they happen.

`PeerTraffic.ReplyGetsItsVerdict` does not do that today. It maps the port, opens only the traffic window, loads the configuration with settings 0x15, sends one reply and ticks once. It then checks row 1 and the header. The trend is never opened, so a wrong-address reply that slipped a point into the curves would pass unnoticed.

The trend test that ends in the log comparison expects four points in each chosen series, one for each of its four replies. That proves that good replies are plotted and logged, but it cannot prove that other replies are left out. The two halves of the promise are therefore tested apart, and the combination where a mistake would mislead a user is not tested.

I want one run that carries both kinds of reply, with both views open and the log switched on. A scripted peer suits this better than the simulator, because I can choose the exact order: good, spoilt checksum, exception 2, good, silence, half a frame, good. A run that starts, recovers twice and ends with a good reply shows both that failures add nothing and that the values after them still arrive.

The same order should run on both framings. Settings 0x15 select ASCII and 0x95 select RTU, since bit 0x80 carries the framing. The only expected verdict that differs is the truncated frame. Half an ASCII frame lacks its final LF, so it is `NoStop`, while half an RTU frame has two data bytes where the CRC should be, so it is `BadChecksum`. A parameter holding the settings byte is enough, and one function builds the script for either framing.

The replies need a builder that knows the framing. `goodAsciiReply` builds a body of 55 bytes and always frames it as ASCII. I move the body into `goodReply`, which takes the settings and a register value, and I keep `goodAsciiReply` as a thin call with zeros, so the existing table sends the same bytes as before. Distinct register values of 1000, 2000 and 3000 let each point be compared with the texts the session held for its own reply.

For the spoilt checksum I overwrite one character or byte with a value that is sure to differ: '0' becomes '1', and anything else becomes '0'. In ASCII the target is the third byte from the end, which is the last LRC digit before CR LF. In RTU it is the last byte of the CRC. Nothing else in the frame changes, so the checksum alone is at fault.

Concrete numbers make the expectation clear. The clock advances 500 ms per exchange, so the seven replies are judged 500 to 3500 ms after the start. Only exchanges 0, 3 and 6 are good, and their points must lie at 500, 2000 and 3500 ms. With three parameters checked at the start, the total number of points must go 3, 3, 3, 6, 6, 6, 9. A point wrongly kept for the exception would show at once as 6 after the third exchange.

I check the header, the counters and the point total after every exchange and not only at the end. Two errors that cancel out would otherwise be hidden, and a failure would not say which reply caused it. Once the run is stopped, I compare each sent row with the request the peer read from the line, and each received row with the scripted bytes, verdict and time. The silent exchange takes part too, as a received row with no bytes.

The log comparison already exists inside the trend test, and I need exactly the same one. Copying it would leave two versions to drift apart, so I move it into the fixture as `expectLogPlotsThePointsOf`. The log's series must have as many points as the live ones, and the trend test asserts that the live ones have four before it calls the helper, so nothing is loosened. The log window is now held by a `unique_ptr`, so it is also destroyed when a fatal assertion leaves the helper early.

The single-reply cases can also say more at little cost. The session stops on a failed reply unless it is told otherwise. I therefore expect a good reply to leave polling running with three rows and three points, and a failed one to leave it stopped with two rows and no point. For the wrong-address case, the present test checks the text "Чужой адрес: 2 вместо 1" and the header. The new checks add that no request follows the reply and that the trend is empty.

Pausing is the other place where the views may legitimately differ. `TrafficWindow` lists nothing new while it is paused but its statistics go on, and `TrendWindow` keeps its points while the picture stands still. So I pause both after one good reply, then send another good one and a spoilt one. The list must stay at three rows while the header says two good replies and one checksum error, and the trend must hold six points without asking for a redraw. The header and list comparison used elsewhere must not be called there, because it needs a complete list.

In the existing window test, the silent peer is judged once while the window is paused, and only the row count is checked. I add the statistics there as well: one missed reply must appear in the header even though no row is listed. That ties the pause to the session's own counters in the simplest possible case.

I leave some things unasserted on purpose. I do not compare the RTU checksum digits with literal values, because the order in which the two CRC bytes are displayed still has to be checked. I also compare points with the session's texts and not with 1000, 2000 or 3000, since the scaling between a register and its box belongs to the register map and not to these views.

@@ -1,6 +1,7 @@
 // The monitor's views fed by its real poll session: "Обмен по линии" lists each frame with the
 // verdict the cycle gave it and the session's statistics; "График" draws one point per good reply
-// per chosen parameter, and a log the monitor wrote opens and plots the same values.
+// per chosen parameter, and a log the monitor wrote opens and plots the same values. When some of
+// a run's replies fail, the list and the header show them, and the trend and the log leave them out.
 
 #include "ConfigBlock.h"
 #include "ConfigFile.h"
@@ -33,10 +34,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,8 @@
 // and the main window's reply box. Those tests open the traffic window before polling starts,
 // because frames are listed only while it is open. The trend tests compare plotted points with the
 // texts the session showed, then with the log written in the same run, or feed values straight to
-// the trend without polling.
+// the trend without polling. The scripted runs keep both views open and mix good replies with
+// failed ones, so that what one view shows can be held against the other.
 class MonitorViews : public MonitorFixture {
 protected:
     // Asked of the dialog each time and not kept, because closing the window destroys it and the
@@ -112,6 +117,67 @@
         QCoreApplication::processEvents();  // the window shows a tick once it is over
         EXPECT_EQ(control<QLineEdit>(kRepliesBox)->text().toUInt(), listed[ReplyCount::Good]);
     }
+
+    // The monitor on a scripted peer: both views open, the configuration loaded, nothing sent yet.
+    void openViewsOnPeer(const PtyPeer& peer, std::uint8_t settings)
+    {
+        mapComPort(1, peer.slavePath());
+        open();
+        dialog->openTrafficWindow();
+        dialog->openTrendWindow();
+        loadConfig(300, settings);
+    }
+    // Null until the trend has been opened, like traffic().
+    TrendWindow* openedTrend() { return static_cast<TrendWindow*>(dialog->trendWindow()); }
+
+    // One exchange: the request is read, `reply` is put on the line and the next tick judges it.
+    // An empty reply is a peer that stays silent. Returns the request as the peer read it.
+    Bytes exchange(PtyPeer& peer, const Bytes& reply)
+    {
+        Bytes request = peer.receive();
+        if (reply.empty()) {
+            tickNow();
+        } else {
+            // The reply has to be on the line after the request was read and before the tick,
+            // which is what judges it.
+            peer.send(reply);
+            tick();
+        }
+        return request;
+    }
+
+    // The one log of the run, opened in the trend, gives the points of the live `trend` at the
+    // same times of day. `parameters` are chosen in the live trend, 0 among them.
+    void expectLogPlotsThePointsOf(TrendWindow* trend, const std::vector<int>& parameters)
+    {
+        const QStringList logs = logFiles();
+        ASSERT_EQ(logs.size(), 1);
+        prompter.choose(home.path() + "/PlorinTXT/" + logs[0]);
+        const std::unique_ptr<TrendWindow> fromLog(trend->openLog());
+        ASSERT_NE(fromLog.get(), nullptr);
+        EXPECT_TRUE(fromLog->isLog());
+        EXPECT_TRUE(fromLog->windowTitle().contains(logs[0]));
+        for (const int j : parameters) {
+            const TrendSeries* live = trend->series(j);
+            ASSERT_NE(live, nullptr) << j;
+            fromLog->setChecked(j, true);
+            const TrendSeries* s = fromLog->series(j);
+            ASSERT_NE(s, nullptr) << j;
+            ASSERT_EQ(s->size(), live->size()) << j;
+            for (std::size_t i = 0; i < s->size(); ++i) {
+                EXPECT_DOUBLE_EQ(s->points()[i].value, live->points()[i].value) << j << " " << i;
+                // The log keeps tenths of a second; the day is the file's.
+                const QTime logged = QDateTime::fromMSecsSinceEpoch(s->points()[i].timeMs).time();
+                const QTime polled = QDateTime::fromMSecsSinceEpoch(live->points()[i].timeMs).time();
+                // Integer division drops everything below a tenth of a second: 12345678 ms becomes
+                // 12345600.
+                EXPECT_EQ(logged.msecsSinceStartOfDay(), polled.msecsSinceStartOfDay() / 100 * 100) << i;
+            }
+        }
+        fromLog->redraw();
+        ASSERT_NE(fromLog->curve(0), nullptr);
+        EXPECT_EQ(fromLog->curve(0)->count(), static_cast<int>(trend->series(0)->size()));
+    }
 };
 
 // ---------------------------------------------------------------- the traffic of qzv-sim's faults
@@ -253,14 +319,29 @@
     *os << c.what;
 }
 
+// `body` in the framing the settings select: bit 0x80 is RTU, without it the line is ASCII.
+Bytes framed(const Bytes& body, std::uint8_t settings)
+{
+    return settings & 0x80 ? FrameCodec::rtuFrame(body) : FrameCodec::asciiFrame(body);
+}
+
+// A good reply in which every register holds `value`.
+Bytes goodReply(std::uint8_t address, std::uint8_t settings, std::uint16_t value = 0)
+{
+    // Address, function 4 (read input registers) and a byte count of 52, then 26 registers, high
+    // byte first. In ASCII these 55 bytes and the LRC make 112 hex digits, or 115 characters with
+    // the colon, CR and LF; in RTU they make 57 bytes with the CRC.
+    Bytes body{address, 0x04, 52};
+    for (int i = 0; i < 26; ++i) {
+        body.push_back(static_cast<std::uint8_t>(value >> 8));
+        body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return framed(body, settings);
+}
+
 Bytes goodAsciiReply(std::uint8_t address)
 {
-    // Address, function 4 (read input registers) and a byte count of 52, then 52 zero bytes, which
-    // is 26 registers. Framed, these 55 bytes and the LRC make 112 hex digits, or 115 characters
-    // with the colon, CR and LF.
-    Bytes body{address, 0x04, 52};
-    body.resize(3 + 52, 0);
-    return FrameCodec::asciiFrame(body);
+    return goodReply(address, 0x15);
 }
 
 Bytes withBytesAfter(Bytes frame)
@@ -277,16 +358,9 @@
 {
     const PeerCase& c = GetParam();
     PtyPeer peer;
-    mapComPort(1, peer.slavePath());
-    open();
-    dialog->openTrafficWindow();
-    loadConfig(300, 0x15);
+    openViewsOnPeer(peer, 0x15);
     dialog->startPolling();
-    (void)peer.receive();
-    // The reply has to be on the line after the request was read and before the tick, which is
-    // what judges it.
-    peer.send(c.reply);
-    tick();
+    (void)exchange(peer, c.reply);
     const TrafficModel& model = traffic()->model();
     ASSERT_GE(model.rowCount(), 2);
     EXPECT_EQ(model.frame(1).bytes.size(), c.reply.size());
@@ -294,6 +368,13 @@
     EXPECT_EQ(model.frame(1).bytes, c.reply);
     EXPECT_EQ(model.frame(1).verdict, c.verdict);
     EXPECT_EQ(verdictAt(1), QString::fromUtf8(c.verdictText));
+    // A good reply is followed by the next request and gives a point to each of the three
+    // parameters checked at the start. A failed one stops polling, so it is the last row, and it
+    // leaves the trend empty.
+    const bool good = c.verdict == FrameVerdict::Good;
+    EXPECT_EQ(session().isRunning(), good);
+    EXPECT_EQ(model.rowCount(), good ? 3 : 2);
+    EXPECT_EQ(openedTrend()->pointCount(), good ? 3u : 0u);
     expectStatisticsOfTheSession();
     expectListHeaderAndWindowAgree();
 }
@@ -316,6 +397,142 @@
                                Bytes{':', '0', '1', '0', '4', '0', '2', '0', '0', '0', '5', '0', '0', '\r', '\n'},
                                FrameVerdict::BadChecksum, "Ошибка контрольной суммы: ожидалась F4, принята 00"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// ---------------------------------------------------------------- runs of good and failed replies
+
+struct ScriptedReply {
+    Bytes bytes;  // empty: the peer stays silent
+    FrameVerdict verdict;
+};
+
+Bytes withSpoiltChecksum(Bytes frame, std::uint8_t settings)
+{
+    // The last byte of the CRC, or the last LRC digit, which stands before CR LF. The new value
+    // always differs from the old one.
+    std::uint8_t& last = settings & 0x80 ? frame.back() : frame[frame.size() - 3];
+    last = last == '0' ? '1' : '0';
+    return frame;
+}
+
+Bytes firstHalf(Bytes frame)
+{
+    frame.resize(frame.size() / 2);
+    return frame;
+}
+
+// Failures of different kinds between good replies, each good one with values of its own.
+std::vector<ScriptedReply> goodAndFailedReplies(std::uint8_t settings)
+{
+    const bool rtu = settings & 0x80;
+    return {
+        {goodReply(1, settings, 1000), FrameVerdict::Good},
+        {withSpoiltChecksum(goodReply(1, settings), settings), FrameVerdict::BadChecksum},
+        {framed(Bytes{1, 0x84, 2}, settings), FrameVerdict::Exception},
+        {goodReply(1, settings, 2000), FrameVerdict::Good},
+        {Bytes{}, FrameVerdict::NoReply},
+        // Only ASCII has an end mark to miss.
+        {firstHalf(goodReply(1, settings)), rtu ? FrameVerdict::BadChecksum : FrameVerdict::NoStop},
+        {goodReply(1, settings, 3000), FrameVerdict::Good},
+    };
+}
+
+// The parameter is the link settings byte.
+class PeerRun : public MonitorViews, public ::testing::WithParamInterface<std::uint8_t> { };
+
+TEST_P(PeerRun, FailedRepliesAreListedAndCountedButNeitherPlottedNorLogged)
+{
+    struct GoodExchange {
+        std::size_t index;
+        std::array<QString, kValueBoxCount> texts;
+    };
+    const std::vector<ScriptedReply> script = goodAndFailedReplies(GetParam());
+    PtyPeer peer;
+    openViewsOnPeer(peer, GetParam());
+    session().setStopOnFailure(false);
+    findControlAs<QCheckBox>(dialog.get(), 1097)->click();  // "save the log"
+    dialog->startPolling();
+
+    std::vector<Bytes> requests;
+    std::vector<GoodExchange> good;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        requests.push_back(exchange(peer, script[i].bytes));
+        if (script[i].verdict == FrameVerdict::Good)
+            good.push_back({i, session().readings().values().valueTexts});
+        // After every exchange, so that two mistakes cannot cancel out by the end of the run.
+        expectStatisticsOfTheSession();
+        expectListHeaderAndWindowAgree();
+        EXPECT_EQ(openedTrend()->pointCount(), 3 * good.size());
+    }
+    dialog->stopPolling();
+
+    const TrafficModel& model = traffic()->model();
+    ASSERT_GE(model.rowCount(), static_cast<int>(2 * script.size()));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameRecord& request = model.frame(static_cast<int>(2 * i));
+        EXPECT_EQ(request.direction, FrameDirection::Sent);
+        EXPECT_EQ(request.bytes, requests[i]);
+        const FrameRecord& reply = model.frame(static_cast<int>(2 * i + 1));
+        EXPECT_EQ(reply.direction, FrameDirection::Received);
+        EXPECT_EQ(reply.bytes, script[i].bytes);
+        EXPECT_EQ(reply.verdict, script[i].verdict);
+        EXPECT_EQ(reply.timeMs, kStart.toMSecsSinceEpoch() + 500 * static_cast<qint64>(i + 1));
+    }
+    EXPECT_EQ(session().statistics().good(), 3u);
+    EXPECT_EQ(session().statistics().failures(), 4u);
+    const std::map<std::uint8_t, unsigned> oneOfCode2{{2, 1u}};
+    EXPECT_EQ(session().statistics().exceptions(), oneOfCode2);
+
+    // The points stand at the times of the good replies, with gaps where the others failed.
+    TrendWindow* trend = openedTrend();
+    for (const int j : {0, 1, 2}) {
+        const TrendSeries* s = trend->series(j);
+        ASSERT_NE(s, nullptr) << j;
+        ASSERT_EQ(s->size(), good.size()) << j;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            EXPECT_EQ(s->points()[n].timeMs,
+                      kStart.toMSecsSinceEpoch() + 500 * static_cast<qint64>(good[n].index + 1)) << j << " " << n;
+            EXPECT_DOUBLE_EQ(s->points()[n].value, good[n].texts[static_cast<std::size_t>(j)].toDouble())
+                << j << " " << n;
+        }
+    }
+    expectLogPlotsThePointsOf(trend, {0, 1, 2});
+}
+
+TEST_P(PeerRun, PausedViewsGoOnCountingAndKeepingPoints)
+{
+    const std::uint8_t settings = GetParam();
+    PtyPeer peer;
+    openViewsOnPeer(peer, settings);
+    session().setStopOnFailure(false);
+    dialog->startPolling();
+    (void)exchange(peer, goodReply(1, settings, 1000));
+    EXPECT_EQ(traffic()->model().rowCount(), 3);  // the exchange and the next request
+
+    traffic()->setPaused(true);
+    openedTrend()->setPaused(true);
+    (void)exchange(peer, goodReply(1, settings, 2000));
+    (void)exchange(peer, withSpoiltChecksum(goodReply(1, settings), settings));
+    // The list stands still, so here the header is right to count more than the list shows.
+    EXPECT_EQ(traffic()->model().rowCount(), 3);
+    expectStatisticsOfTheSession();
+    EXPECT_EQ(headerFigure("Верных ответов"), 2u);
+    EXPECT_EQ(headerFigure("Ошибок контрольной суммы"), 1u);
+    // The trend keeps the good reply's points without drawing them.
+    EXPECT_EQ(openedTrend()->pointCount(), 6u);
+    EXPECT_FALSE(openedTrend()->redrawDue());
+
+    traffic()->setPaused(false);
+    openedTrend()->setPaused(false);
+    (void)exchange(peer, goodReply(1, settings, 3000));
+    EXPECT_EQ(traffic()->model().rowCount(), 5);
+    EXPECT_EQ(headerFigure("Верных ответов"), 3u);
+    EXPECT_EQ(openedTrend()->pointCount(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PeerRun, ::testing::Values(std::uint8_t{0x15}, std::uint8_t{0x95}),
+                         [](const auto& info) { return std::string(info.param & 0x80 ? "rtu" : "ascii"); });
 
 // ---------------------------------------------------------------- the window itself
 
@@ -350,6 +567,8 @@
     window->setPaused(true);
     tickNow();
     EXPECT_EQ(window->model().rowCount(), 1);  // paused: nothing new is listed
+    expectStatisticsOfTheSession();            // but the header goes on counting
+    EXPECT_EQ(headerFigure("Нет ответа"), 1u);
     window->setPaused(false);
     window->clear();
     EXPECT_EQ(window->model().rowCount(), 0);
@@ -428,33 +647,8 @@
     ASSERT_NE(trend->curve(4), nullptr);
     EXPECT_EQ(trend->curve(4)->count(), 4);
 
-    // The log of the run, opened in the trend, gives the same values at the same times of day.
-    const QStringList logs = QDir(home.path() + "/PlorinTXT").entryList({"*.txt"}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    prompter.choose(home.path() + "/PlorinTXT/" + logs[0]);
-    TrendWindow* fromLog = trend->openLog();
-    ASSERT_NE(fromLog, nullptr);
-    EXPECT_TRUE(fromLog->isLog());
-    EXPECT_TRUE(fromLog->windowTitle().contains(logs[0]));
-    for (const int j : {0, 1, 2, 4}) {
-        fromLog->setChecked(j, true);
-        const TrendSeries* s = fromLog->series(j);
-        ASSERT_NE(s, nullptr) << j;
-        ASSERT_EQ(s->size(), 4u) << j;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(s->points()[i].value, trend->series(j)->points()[i].value) << j << " " << i;
-            // The log keeps tenths of a second; the day is the file's.
-            const QTime logged = QDateTime::fromMSecsSinceEpoch(s->points()[i].timeMs).time();
-            const QTime polled = QDateTime::fromMSecsSinceEpoch(trend->series(j)->points()[i].timeMs).time();
-            // Integer division drops everything below a tenth of a second: 12345678 ms becomes
-            // 12345600.
-            EXPECT_EQ(logged.msecsSinceStartOfDay(), polled.msecsSinceStartOfDay() / 100 * 100) << i;
-        }
-    }
-    fromLog->redraw();
-    ASSERT_NE(fromLog->curve(0), nullptr);
-    EXPECT_EQ(fromLog->curve(0)->count(), 4);
-    delete fromLog;
+    // Each live series was found to hold four points above, so the log must give four as well.
+    expectLogPlotsThePointsOf(trend, {0, 1, 2, 4});
 }
 
 TEST_F(MonitorViews, TrendStartsAfreshWhenTheUnitsChangeAndSavesAPicture)
